When a scenario passed to audio::run_child throws, the exception escapes the child's code and unwinds into the copied test runner, so two processes run on as the test program. The child should end there, say what was thrown, and count as crashed.

In the child, run_child calls scenario() with nothing around it and relies on reaching _exit(result) to end the process. That holds only when the scenario returns. If it throws, control skips both fflush calls and _exit, and the exception unwinds out of run_child into whatever called it. After the fork that caller is a copy of the test process. The tests use ASSERT_EQ on run_child's result, so the framework above probably catches the exception, records a failure in the child and carries on with the remaining tests there. The parent, meanwhile, is still waiting for its child.

The exception therefore has to stop inside the child branch. I catch std::exception to print its what() to stderr, and catch anything else with a fixed message. Both paths then go through the existing flushes, so output the scenario had buffered in stdio is not lost. Exiting with a chosen nonzero code would be simpler, but a scenario may return that same number, and the two outcomes would look alike. The header promises -1 for a scenario that crashed, and an uncaught exception is that case, so the child calls abort() and dies by a signal. Wrapping the call so that std::terminate fires would also end the child, but it would not flush stdout first.

Take a scenario that throws std::runtime_error("no device"). Today nothing is printed here, _exit is not reached, and the child goes on as a second test runner. With the handlers, stderr gets "run_child: scenario threw: no device", the child aborts and the parent should get -1. A scenario that returns 3 still reaches _exit(3), and one that returns 0 still ends with _exit(0).

A test should pin down that a throwing scenario gives -1, once with a std::exception and once with a plain int, since each takes its own handler. Where core dumps are enabled, abort() may leave one, which is acceptable for a failure of this kind. The new handler names std::exception, so the file should include its header directly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
@@ -70,9 +71,24 @@
     if (pid == 0) {
         setenv("HOME", capture.home.c_str(), 1);
         setenv("VORL_AUDIO_CAPTURE", capture.path.c_str(), 1);
-        int result = scenario();
+        int result = 0;
+        bool threw = false;
+        // An exception must stop here: past this frame it would unwind into the child's copy of
+        // the test runner, which could then go on running tests beside the parent.
+        try {
+            result = scenario();
+        } catch (const std::exception &e) {
+            fprintf(stderr, "run_child: scenario threw: %s\n", e.what());
+            threw = true;
+        } catch (...) {
+            fprintf(stderr, "run_child: scenario threw an unknown exception\n");
+            threw = true;
+        }
         fflush(stdout);
         fflush(stderr);
+        // Dying by a signal counts as a crash, which no value returned by a scenario can imitate.
+        if (threw)
+            abort();
         // _exit skips atexit handlers and static destructors, which belong to the test process,
         // and also skips stdio's flush, hence the flushes just before; only the low 8 bits of
         // result reach the parent.
